The command and option lists in the help texts are hard to scan. In the short help of a command, the options form one unbroken run, although the full help sorts them under group headings. In both, an option whose forms are too long for the left column pushes its text out of line. Empty lines inside a text, and a newline at its end, print lines of nothing but blanks. The short help should have the same group headings as the full help. Texts in the option and command lists should always start in their column, and padding should never leave blanks at a line's end.

I start with what the help does with options today. `HelpFor` and `ShortHelpFor` each walk `OptionTable()` and keep the rows whose `commands` mask includes the command. They pass each row to `OptionLines`, `HelpFor` with `row.LongHelp()` and `ShortHelpFor` with `row.brief`. Only `HelpFor` looks at `row.group` and prints a heading when the group changes. The short help therefore lists the same rows in the same order but drops the headings. A command with many options gives a long block in which nothing tells the reader where to look.

The second weakness is in `OptionLines`. It formats each output line with `{:<{}} {}` and a width of 27. That format pads a short left side but does not shorten a long one, and the comment there admits that such a text ends up out of line with the others. The effect is worst when the text has several lines, because the first line is shifted while the following ones start in the proper column.

The third weakness is the padding itself. An empty line inside a text still goes through the same format, so it comes out as 27 blanks plus the separating space. A text that ends in a newline has the same problem once more: the loop sees an empty rest and prints one further line of blanks before it returns. Nobody sees these blanks in a terminal, but they show up when the help is piped into a file or compared.

The command list has its own copy of the layout. `CommandLines` uses `{:<12}` after two blanks, and `GeneralHelp` adds the row for `help` as a literal whose blanks are counted by hand. The three places agree only as long as somebody keeps them in step. A command name of more than 12 characters would shift its purpose just as a long option shifts its text.

So I want one function that lays out an entry of a list, and every list should use it. `ListEntry` takes the entry, the width of the left column and the text, and puts the indentation of two blanks in front itself. The widths become two constants, `optionWidth` with 27 and `commandWidth` with 14. The 14 is the old 12 plus the indentation, so both constants count in the same way, and entries that fit keep their present position.

For an entry that is too long, I considered measuring the longest form and widening the column. I decide against that because one long option would then move the text of every other option to the right. The `brief` texts hold at most 52 characters, and 27 plus the space plus 52 makes exactly 80, so a wider column would cost the short help its fit into a terminal of 80 columns. Giving the long entry a line of its own and starting its text on the next line keeps every other row where it is. The price is one extra line for that option.

Take an option with no letter, the name `--revision-property` and the argument `NAME`, as an example input. `FormsOf` gives 28 characters for it, and the indentation makes 30. With the text "a\nb", the present code prints the forms, one space and "a", so "a" stands in column 32 while "b" stands in column 29. With `ListEntry`, the forms stand alone on the first line, and "a" and "b" follow on two lines, both in column 29. Whether the present table holds a form that long has to be checked, but the layout should not depend on it.

For the blanks, take an option `--find TEXT` without a letter and the text "a\n\nb". The left side is 17 characters, so it fits and "a" stands in column 29, as it does today. The middle line is 28 blanks under the present code and becomes an empty line. With the text "a\n", the present code prints the line with "a" and then a line of 28 blanks, while the new loop stops after the first line because nothing is left. A helper, `ListLine`, decides this in one place: without a text it ends the line right after the left side.

Some edge cases need care in the loop. An empty text must still print its entry once, which is why I use a `do` loop that runs at least one time. An entry that is too long and has an empty text must not print an additional empty line, so the split happens only when there is a text. A left side of exactly 27 characters still fits, since the format adds the separating space after the column, and the comparison is therefore `>` and not `>=`. Blanks that a table text itself has at the end of a line stay as they are, because only the padding is this function's business.

The headings come next. Copying the group logic from `HelpFor` into `ShortHelpFor` would be the smallest step, but then the filter, the heading and the layout would exist twice. The two lists differ in one respect only, namely which text of the row they print. I therefore move the loop into `OptionList`, which takes the command and a `Detail` that selects `brief` or `LongHelp()`. An enum reads better at the two calls than a bare `true` or `false`.

One consequence concerns the blank lines. The heading format begins with a newline, and the usage text of `ShortHelpFor` ends in two newlines today to separate the purpose from the options. Leaving both would print two empty lines before the first heading. So the usage text ends in a single newline, and the empty line then comes from the first heading. `HelpFor` needs no such adjustment, because the empty line before its first heading already comes from the heading format.

I leave `ShortHelp` without a row for `help`. The wording of that row in `GeneralHelp` is "Show this help", which would be wrong in the short text, because that is a different help. The row therefore stays in `GeneralHelp`, but it goes through `ListEntry` with `commandWidth`. Its text still starts after 14 columns and one space, so the line comes out exactly as the literal has it now.

Callers need no change. The command line code calls `GeneralHelp`, `HelpFor`, `ShortHelp` and `ShortHelpFor` with the same arguments and gets a `std::string` from each as before. The man page takes the limits and the exit status from their own functions, which this work does not touch. The visible differences are the headings in the short help, the place of texts beside entries that are too long, and the missing lines of blanks. The comment at the top of the file has to follow, since it says that only `HelpFor` adds group headings.

A test should pin down that the short help of a command contains the same group headings in the same order as its full help, with one empty line before the first. It should also check that no line of the option lists ends in a blank, provided the table's own texts have none there. For each option row, the text should start in column 29, on the line of the forms where they fit and on the next line where they do not. For `GeneralHelp`, comparing the column of the `help` row with that of the other commands is enough.

@@ -1,10 +1,15 @@
 /*
  * Builds the texts of the help and version options out of the command table and the option table.
- * Each option's forms are padded to a column of 27 characters, with its text beside them. HelpFor
- * and ShortHelpFor keep only the option rows whose command mask includes the command. HelpFor adds
- * group headings, the limits for commands that run files, the examples and the exit status.
+ * Commands and options are lists in two columns: what is typed on the left, its text on the right.
+ * An entry that is too long for the left column has a line to itself, and its text starts on the
+ * next one. HelpFor and ShortHelpFor keep only the option rows whose command mask includes the
+ * command, under the headings of their groups. HelpFor adds the limits for commands that run files,
+ * the examples and the exit status.
  */
 #include "batch/Help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,16 @@
 namespace
 {
 
+// Widths of the left columns, with the two blanks that indent each entry.
+constexpr std::size_t commandWidth = 14;
+constexpr std::size_t optionWidth = 27;
+
+/// Which text of an option a list shows.
+enum class Detail {
+    Brief,  ///< The one line of the short help.
+    Full,   ///< All lines of the long help.
+};
+
 constexpr std::string_view limits =
     "Text in groups, tables, charts and SmartArt is not searched. Texts changed in a slide's\n"
     "footer are not counted; a file changed only there is reported as changed, nothing counted.\n";
@@ -25,35 +40,60 @@
     "Exit status: 0 done, 1 done but a file failed, 2 the call or the job is not valid,\n"
     "3 done but nothing was found (with --exit-code).\n";
 
-/// "  -o, --option ARGUMENT  text", the text's lines under each other.
-std::string OptionLines(const OptionRow& row, std::string_view text)
+/// One output line of a list. Without a text it ends after the left side, so that no padding is left over.
+std::string ListLine(std::string_view left, std::size_t width, std::string_view text)
 {
-    // Forms longer than this are not cut: their text then follows after the single space, out of
-    // line with the others.
-    constexpr std::size_t width = 27;
-    std::string left = "  " + FormsOf(row);
+    if (text.empty())
+        return fmt::format("{}\n", left);
+    return fmt::format("{:<{}} {}\n", left, width, text);
+}
 
+/// "  entry  text", the text's lines under each other in the right column.
+std::string ListEntry(std::string_view entry, std::size_t width, std::string_view text)
+{
+    std::string left = fmt::format("  {}", entry);
     std::string lines;
+    // An entry that is too long stands alone, so that its text still starts in the right column.
+    if (left.size() > width && !text.empty()) {
+        lines = ListLine(left, width, "");
+        left.clear();
+    }
+
+    // Each line of the text gets its own output line, and only the first can carry the entry. A
+    // newline at the end of the text ends its last line and does not begin another one.
     std::string_view rest = text;
-    // Each line of the text gets its own output line, and only the first carries the forms. "a\nb"
-    // gives the forms with "a", then a blank column with "b".
-    for (;;) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        lines += fmt::format("{:<{}} {}\n", left, width, line);
+    do {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines += ListLine(left, width, rest.substr(0, end));
         left.clear();
-        // A text that ends in a newline leaves an empty rest, which is printed as one more padded,
-        // empty line before the loop ends.
-        if (line.size() == rest.size())
-            return lines;
-        rest.remove_prefix(line.size() + 1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } while (!rest.empty());
+    return lines;
+}
+
+/// The options that the command takes, under the headings of their groups. An empty line precedes each heading.
+std::string OptionList(Command command, Detail detail)
+{
+    std::string list;
+    std::string_view group;
+    for (const OptionRow& row : OptionTable()) {
+        // Only(command) is a mask that is tested against each row's commands.
+        if (!(row.commands & Only(command)))
+            continue;
+        // The rows of a group stand together in the table.
+        if (row.group != group)
+            list += fmt::format("\n{}:\n", row.group);
+        group = row.group;
+        list += ListEntry(FormsOf(row), optionWidth, detail == Detail::Full ? row.LongHelp() : row.brief);
     }
+    return list;
 }
 
 std::string CommandLines()
 {
     std::string lines;
     for (const CommandRow& command : CommandTable())
-        lines += fmt::format("  {:<12} {}\n", command.name, command.purpose);
+        lines += ListEntry(command.name, commandWidth, command.purpose);
     return lines;
 }
 
@@ -81,31 +121,18 @@
 {
     const CommandRow& texts = RowOf(command);
     std::string help = fmt::format("Usage: tessarine-batch {} {}\n\n{}", texts.name, texts.arguments, texts.text);
-    // Only(command) is a mask that is tested against Runs and against each row's commands.
     if (Only(command) & Runs)
         help += limits;
-
-    std::string_view group;
-    for (const OptionRow& row : OptionTable()) {
-        if (!(row.commands & Only(command)))
-            continue;
-        // The rows of a group stand together in the table.
-        if (row.group != group)
-            help += fmt::format("\n{}:\n", row.group);
-        group = row.group;
-        help += OptionLines(row, row.LongHelp());
-    }
+    help += OptionList(command, Detail::Full);
     return help + fmt::format("\nExamples:\n{}\n{}", texts.examples, exitStatus);
 }
 
 std::string ShortHelpFor(Command command)
 {
     const CommandRow& texts = RowOf(command);
-    std::string help = fmt::format("Usage: tessarine-batch {} {}\n{}\n\n", texts.name, texts.arguments, texts.purpose);
-    for (const OptionRow& row : OptionTable()) {
-        if (row.commands & Only(command))
-            help += OptionLines(row, row.brief);
-    }
+    // The empty line after the purpose comes with the first heading.
+    std::string help = fmt::format("Usage: tessarine-batch {} {}\n{}\n", texts.name, texts.arguments, texts.purpose);
+    help += OptionList(command, Detail::Brief);
     return help + fmt::format("\n\"tessarine-batch {} --help\" says more, with examples.\n", texts.name);
 }
 
@@ -116,7 +143,7 @@
         "Usage: tessarine-batch COMMAND [options] PATH ...\n\n"
         "Commands:\n" +
         CommandLines() +
-        "  help         Show this help, or with a command after it that of the command.\n"
+        ListEntry("help", commandWidth, "Show this help, or with a command after it that of the command.") +
         "\nPATH is a file or a folder. \"tessarine-batch COMMAND -h\" lists the options of a command;\n"
         "\"tessarine-batch COMMAND --help\" says more about them, with examples.\n\n"
         "Examples:\n"
